When a disk is full or the user's quota is used up, and a folder of the Trash still has to be made, the user gets the wrong reason. For the home trash they read that their Trash is read-only. For another disk they read that it has no Trash they can use. Neither is true, and neither tells them to free some space. In these cases the move should fail with the system's own error for a full disk or an exceeded quota, and with the sentence that belongs to it. Other refusals should keep their present errors and wording.

The fault starts in prepared. It calls mkdir for the trash folder, then for files/ and info/, and ignores all three results. Afterwards it only looks at what stands there. A folder that is still missing becomes Condition::readOnly, whatever mkdir failed with. For EACCES or EROFS that is a fair summary. For ENOSPC or EDQUOT it is wrong, because the user may write there and the file system just has no room for another folder.

The wrong condition then reaches the user by two routes. For the home trash, chosenTrash hands it to unusableHomeTrash, whose default case answers with EROFS and "Your Trash is read-only." For another disk, usableTrash reduces it to false, and volumeTrash ends in noUsableTrash, which says that the disk's own Trash is none the user can use. Both sentences send someone looking at mounts or permissions when deleting a file or two would have solved it. A full disk is also exactly when people throw things away, so this is not a remote case.

The code is not even consistent with itself. Just before it prepares the home trash, chosenTrash makes the missing parent folders, and when that fails it passes errno through systemError. So a full disk is probably reported correctly when .local/share cannot be made, and wrongly when only Trash below it cannot. The second outcome should match the first.

Take a home trash at /home/u/.local/share/Trash that does not exist yet, with its parent present and the disk full. Today mkdir fails with ENOSPC, condition finds the folder missing, prepared returns Condition::readOnly, and the error is EROFS with the read-only sentence. With the change, prepared returns the same condition together with noRoom set to ENOSPC, and unusableHomeTrash returns systemError(ENOSPC) before it reaches its switch.

Now take a stick mounted at /media/stick without a .Trash folder, for user 1000, whose quota there is exhausted. Today making .Trash-1000 fails with EDQUOT, usableTrash says false, and the user reads that the disk has no Trash they can use. With the change, volumeTrash sees noRoom equal to EDQUOT for its own trash and returns systemError(EDQUOT).

The obvious alternative is a new value in Condition. I decide against it because that enum is public and describes what a trash is when looked at without making anything, while lack of room only shows up in an attempt to make something. The administrator's path also switches on the result of condition, and it should not have to deal with a value that condition can never return. A small internal struct, Readiness, which pairs the condition with the errno, keeps this inside the file. The condition stays readOnly in the no-room case, so the remark in preparable about what prepared says of a folder it could not make still holds.

I also don't want to forward every errno from mkdir. EEXIST is the normal result for a trash that is already there, and EACCES, EPERM and EROFS are what the read-only wording is meant for. An ENOENT from a parent that vanishes in between would probably be worded as if the item itself were gone, which is worse than today. So makeFolder returns only ENOSPC and EDQUOT, and 0 for success and for any other failure. Those other failures are still judged by what stands at the path, as they are now.

The errno must count only when the folder is really still missing. Another program may create the same folder between our failed mkdir and the look at it, and then the trash is fine. For that reason afterMaking consults noRoom only for Condition::missing and passes any other condition on unchanged. I keep the order of work too: both inner folders are attempted before either is checked, and files/ is judged before info/. Each one carries its own errno, so a failure on info/ is not attributed to files/.

A volume has two candidates, the shared .Trash/$uid and then .Trash-$uid. When the first has no room, the second must still be tried, because it may already exist complete and need no new folder. Only when both fail does the reason matter. I take the second candidate's noRoom if it is set and otherwise the first's. If the shared one lacked room and the other one is, say, a link, freeing space would still help, so that is the more useful thing to report.

The look-only route has to stay as it is. With make false nothing is created, so there is no mkdir to fail, and readiness wraps the answer of preparable with noRoom left at 0. The disk scanner asks for a refusal before it offers an item, and that check promises to make nothing, so its answers do not change. I don't want to guess at free space there with statvfs, since a free block count doesn't reliably predict whether a folder can be made.

What callers can notice is the error code and the message in these two cases. The trasher gets them from trashFor, and the info file written next presumably reports a full disk through systemError as well, so ENOSPC should not be new to it. It is still worth checking that nothing there relies on the old code to mean "no trash on this disk". Neither ENOSPC nor EDQUOT is a permission error, so the comment on unusableHomeTrash about not asking for the administrator's password stays true. Since usableTrash becomes readiness and no longer answers yes or no, the comment at slotPlace that names it has to follow.

A test needs a file system that refuses new folders, and a tmpfs mounted with a small nr_inodes limit does that with ENOSPC. It should pin down the code for a missing home trash, for a home trash that lacks only info/, and for a volume trash. Beside those, a parent without write permission must still give EROFS and the read-only sentence, and a complete trash on a full disk must still be chosen. The quota case shares the same branch in makeFolder, so I would not build a quota setup just for it.

@@ -33,17 +33,28 @@
             L("Items on another disk can only go to that disk's own Trash, and it has none you can use.")};
 }
 
-// Why the home trash cannot take an item, by what its folders are. None of these is a permission
-// error: asking for the administrator's password would not make such a trash a good one.
-Error unusableHomeTrash(Condition condition) {
-    switch (condition) {
+// What a trash is when an item is to go there: its condition and, when a folder of it is missing
+// because the disk or the user's quota had no room for it, the error that making it gave (ENOSPC
+// or EDQUOT; else 0). Such a trash is readOnly too.
+struct Readiness {
+    Condition condition;
+    int noRoom = 0;
+};
+
+// Why the home trash cannot take an item: no room to make it, or what its folders are. None of
+// these is a permission error: asking for the administrator's password would not make such a
+// trash a good one.
+Error unusableHomeTrash(const Readiness& found) {
+    if (found.noRoom)
+        return systemError(found.noRoom);
+    switch (found.condition) {
     case Condition::linked:
         return {std::error_code(ELOOP, std::generic_category()),
                 L("Your Trash is a link to another place, and Dovrane moves nothing through a link.")};
     case Condition::foreign:
         return {std::error_code(ENOTDIR, std::generic_category()),
                 L("Your Trash belongs to another user or is not a folder.")};
-    default: // read-only, or a folder that could not be made
+    default: // read-only, or a folder that could not be made for another reason than room
         return {std::error_code(EROFS, std::generic_category()), L("Your Trash is read-only.")};
     }
 }
@@ -76,19 +87,36 @@
     return std::nullopt;
 }
 
+// Makes one folder of a trash (0700): the error when there was no room for it, else 0. Any other
+// failure shows in what stands there afterwards.
+int makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// What a folder found not usable after makeFolder says of its trash. One that is still missing
+// counts as read-only, with the lack of room as the reason when it was that; one that another
+// program made meanwhile is what it is.
+Readiness afterMaking(Condition found, int noRoom) {
+    if (found != Condition::missing)
+        return {found};
+    return {Condition::readOnly, noRoom};
+}
+
 // Makes what is missing of a trash (0700), never inside a link, and tells what it is then.
-// A folder that could not be made counts as read-only.
-Condition prepared(const std::string& folder) {
-    mkdir(folder.c_str(), 0700);
+Readiness prepared(const std::string& folder) {
+    const int noRoom = makeFolder(folder);
     if (Condition made = condition(folder); made != Condition::usable)
-        return made == Condition::missing ? Condition::readOnly : made;
+        return afterMaking(made, noRoom);
     const std::string files = Path::join(folder, "files"), info = Path::join(folder, "info");
-    mkdir(files.c_str(), 0700);
-    mkdir(info.c_str(), 0700);
-    for (const std::string& inner : {files, info})
-        if (Condition made = conditionOf(inner); made != Condition::usable)
-            return made == Condition::missing ? Condition::readOnly : made;
-    return Condition::usable;
+    const int noRoomForFiles = makeFolder(files);
+    const int noRoomForInfo = makeFolder(info);
+    if (Condition made = conditionOf(files); made != Condition::usable)
+        return afterMaking(made, noRoomForFiles);
+    if (Condition made = conditionOf(info); made != Condition::usable)
+        return afterMaking(made, noRoomForInfo);
+    return {Condition::usable};
 }
 
 // What prepared() would find, looked at without making anything: a missing trash is made inside its
@@ -106,9 +134,10 @@
     return Condition::usable;
 }
 
-// Whether the trash folder takes items: made where missing, or with `make` false only looked at.
-bool usableTrash(const std::string& folder, bool make) {
-    return (make ? prepared(folder) : preparable(folder)) == Condition::usable;
+// Whether the trash folder takes items, and why not: made where missing, or with `make` false only
+// looked at, which never tells of a lack of room.
+Readiness readiness(const std::string& folder, bool make) {
+    return make ? prepared(folder) : Readiness{preparable(folder)};
 }
 
 // The highest folder above `path` that is still on device `device`.
@@ -147,15 +176,22 @@
     // otherwise other users could swap what is inside.
     std::string shared = Path::join(topdir, ".Trash");
     struct stat info;
+    int noRoom = 0;
     if (lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
         std::string mine = Path::join(shared, uid);
-        if (usableTrash(mine, make))
+        const Readiness found = readiness(mine, make);
+        if (found.condition == Condition::usable)
             return Directory{mine, topdir};
+        noRoom = found.noRoom;
     }
     std::string own = Path::join(topdir, ".Trash-" + uid);
-    if (usableTrash(own, make))
+    const Readiness found = readiness(own, make);
+    if (found.condition == Condition::usable)
         return Directory{own, topdir};
-    return noUsableTrash();
+    // Freeing some space would give the volume a trash: that is said, not that it has none.
+    if (found.noRoom)
+        noRoom = found.noRoom;
+    return noRoom ? systemError(noRoom) : noUsableTrash();
 }
 
 // The one rule of which trash takes an item: the home trash for an item on its device, else the
@@ -174,7 +210,7 @@
         if (!Fs::makeDirectories(Path::parent(home.folder), 0700))
             return systemError(errno ? errno : ENOTDIR);
     }
-    if (Condition found = make ? prepared(home.folder) : preparable(home.folder); found != Condition::usable)
+    if (const Readiness found = readiness(home.folder, make); found.condition != Condition::usable)
         return unusableHomeTrash(found);
     return home;
 }
@@ -486,7 +522,7 @@
 }
 
 namespace {
-// The slot's place in the trash's files/ folder, itself no link (usableTrash looked; the open
+// The slot's place in the trash's files/ folder, itself no link (readiness looked; the open
 // holds to it).
 Expected<FolderDescent::Place, std::error_code> slotPlace(const Slot& slot) {
     OpenFolder files(open(slot.trash.files().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
